The allowed values of the "appearance" setting are typed out by hand in the settings catalogue, separately from the stored forms that `rawValue(AppearanceChoice)` returns. Only a comment asks that the two match. If an appearance choice is added or its stored form changes, `choicesFor("appearance")` can go on giving the old values, and the settings command would then disagree with the Appearance picker. The catalogue should always offer exactly the stored forms of the choices in `kAppearanceChoices`, in that order, with "system" staying the default. Today's values, order and labels must not change.

The "appearance" entry in `settingChoices()` is a literal list of "system", "light" and "dark". The same three texts are the return values of `rawValue(AppearanceChoice)`, which defines the stored form. The comment above the table admits that nothing else ties them together. The two agree today, so no lookup gives a wrong answer yet. The defect is that the agreement rests on somebody reading that comment.

This matters because the two lists serve different readers. The settings command looks up allowed values through `choicesFor`, while the Appearance picker works from `kAppearanceChoices`. A change to the enum, the array and the switch would compile cleanly and still leave the table behind. The picker could then store a value that the catalogue does not list as allowed, and the settings command would probably refuse to set it.

A concrete case is a fourth choice with the stored form "dim", added to the enum, to `kAppearanceChoices` and to the switch in `rawValue`. Under the present lines, `choicesFor("appearance")` still gives "system", "light", "dark", and "dim" is absent. When the entry is built from the array, the same lookup gives four values, including "dim". For the three choices that exist now, both forms give "system", "light", "dark" in that order, so current callers get what they get today.

I therefore build the entry in a small helper, `appearanceValues()`, which walks `kAppearanceChoices` and appends `rawValue(choice)` for each one. It sits in the anonymous namespace beside `fromStrings`, which already fills a `QStringList` for the entries whose values come from elsewhere. The appearance entry then has the same shape as the quick-entry one: a key followed by a call that supplies its values. The helper runs while the function-local static is being initialised, which is safe because `rawValue` only returns literals and never calls back into `settingChoices()`.

I considered one table with a row per choice holding the stored form and the label, read by every appearance function. It would also remove the duplication, but it would replace the switch in `rawValue`. That switch has no default case precisely so that a compiler can warn about a missed enumerator, and I want to keep that warning. A test comparing the two lists would be a smaller step, but it would only report the drift after somebody had caused it.

Order needs care, because the first allowed value is the default and the settings report shows it when nothing is stored. Once the entry follows `kAppearanceChoices`, reordering that array for the picker's sake would silently change the default. I guard this with a `static_assert` that the array's first element is `AppearanceChoice::kSystem`. The positions after the first carry no such meaning, so I leave them free to follow the array.

There is one remaining edge case in `rawValue` itself. For a value the switch does not handle, it returns a null `QString`, and the helper would append that as an empty allowed value if such a choice were in the array. I don't filter it out, because silently dropping a choice would bring back the very mismatch I am removing. The comment at the end of the switch should say that the allowed values now depend on it, so that the compiler warning is taken seriously. The comment above the table must lose its instruction to keep the values matched by hand, and the opening description should mention the new link.

A test should walk `kAppearanceChoices`, collect `rawValue(choice)` for each and expect the result to equal `*choicesFor("appearance")`. It should also state the literal list "system", "light", "dark" once, since these texts are saved in users' settings and a comparison of two derived lists would not notice a changed spelling. The existing round trip through `appearanceChoice(rawValue(choice))` covers the conversion back from the stored form, but it says nothing about the catalogue entry. No header has to change, because the helper is private and the public signatures stay as they are.

@@ -3,7 +3,9 @@
  * settings with their defaults, and answers lookups in them by exact key. Each table is a
  * function-local static handed out by const reference, so the pointer choicesFor returns into it
  * stays valid while the program runs. The appearance functions turn the enum into its stored and
- * its shown text; the way back compares against the stored form, so the two directions agree.
+ * its shown text; the way back compares against the stored form, so the two directions agree. The
+ * allowed values of the appearance setting are built from the same stored forms, so the table
+ * agrees with them too.
  */
 #include "system/settings_catalogue.h"
 
@@ -15,6 +17,21 @@
 namespace orvanta::system {
 namespace {
 
+// The first allowed value of a setting is its default, and the appearance values follow the order
+// of kAppearanceChoices. Reordering that array must not change the default unnoticed.
+static_assert(kAppearanceChoices.front() == AppearanceChoice::kSystem,
+              "the first appearance choice is the default of the setting");
+
+// The stored form of each appearance choice, in the order of kAppearanceChoices.
+QStringList appearanceValues() {
+  QStringList values;
+  values.reserve(static_cast<qsizetype>(kAppearanceChoices.size()));
+  for (const AppearanceChoice choice : kAppearanceChoices) {
+    values << rawValue(choice);
+  }
+  return values;
+}
+
 QStringList fromStrings(const std::vector<std::string>& values) {
   QStringList list;
   list.reserve(static_cast<qsizetype>(values.size()));
@@ -25,15 +42,13 @@
 }  // namespace
 
 const std::vector<SettingChoice>& settingChoices() {
-  // The appearance values here must match what rawValue(AppearanceChoice) returns, since nothing
-  // else ties them together. Order matters as well: the settings report shows the first value when
-  // none is stored.
+  // Order matters within each list of values: the settings report shows the first value when none
+  // is stored. The appearance values come from rawValue(AppearanceChoice), so a new choice or a
+  // changed stored form needs no change here.
   static const std::vector<SettingChoice> choices = {
       {QString::fromLatin1(kQuickEntryShortcutKey),
        fromStrings(quickEntryShortcutChoices())},
-      {QStringLiteral("appearance"),
-       {QStringLiteral("system"), QStringLiteral("light"),
-        QStringLiteral("dark")}},
+      {QStringLiteral("appearance"), appearanceValues()},
       {QStringLiteral("startList"),
        {QStringLiteral("last"), QStringLiteral("today"),
         QStringLiteral("inbox"), QStringLiteral("next"),
@@ -81,8 +96,10 @@
     case AppearanceChoice::kDark:
       return QStringLiteral("dark");
   }
-  // The switch has no default case, so a compiler can warn about an enumerator it misses. A value
-  // outside the enum gives a null QString.
+  // The switch has no default case, so a compiler can warn about an enumerator it misses. Heed that
+  // warning: the allowed values of the appearance setting are built from these texts, and a choice
+  // missed here would appear among them as an empty text. A value outside the enum gives a null
+  // QString.
   return {};
 }
 
